The destruction tests see the fall of a key building almost entirely through the star count, which mixes it with the stars for 50 and 100 percent. The comment above StarRule promises that each case says whether a key building falls, yet no case does. Please have the step-by-step destruction test and the star cases state and check this directly. Also cover half destruction with the castle standing, two castles falling, a castle brought to its last hit point and healed before it falls, and a castle whose maximum exceeds its hit points.

KXBattleState answers two related questions after a hit: getDestructionStarCount() gives the stars, and isKeyBuildingDestroyed() says whether a key building has gone down. The tables in this test read only the first. The one direct check of the second is an EXPECT_FALSE at the end of the test that precedes MaximumHitPointsGrowWithTheirDifference, so no check expects the flag to be true.

That matters because the star count is a sum. One star can mean a fallen castle at 40 percent, or half of the camp destroyed with the castle intact. Two stars can mean a castle plus half, as in fiftyWithCastle, or full destruction of a camp without a castle, as in hundredWithoutCastle. A test that compares only the sum accepts the right number for the wrong reason.

The comment above StarRule already describes what is wanted. It says that each case names which buildings fall and whether one is the key building, but Case holds a name, the buildings, the fallen tiles, the percentage and the stars, and nothing about a key building. I prefer making the table live up to that comment over deleting the promise, because the missing fact is the one the stars hide.

So Case gets a keyFallen member, and the loop compares it with s->isKeyBuildingDestroyed(). I keep it explicit in every row instead of giving it a default of false. A default would save a few lines, but a new row that forgets the value would then silently claim that no key building falls, and a reader could not tell a decision from an omission.

Deriving the expectation from the star count and the percentage inside the loop is another possibility. I reject it, because that would repeat the star arithmetic in the test, and one wrong assumption could then satisfy both sides. A literal per row is independent of the code it checks, and it reads the same way as the percentage and the stars beside it.

The values for the existing rows follow from their stars. fortyWithCastle has one star at 40 percent, which only the castle can give, so it is true. In shopFiveIsKey, 71 percent accounts for one star and the key building for the other, so it is true as well. castleArrivingAtZero stays at 28 percent and no stars although the castle tile is hit, so its value is false. That row is the reason for wording the comment around a key building that really goes down, since a tile in the fallen list is not proof of a fall.

Take oneOfTwoThousandStanding as an example. The present row expects 99 percent and 2 stars, and it would still pass if isKeyBuildingDestroyed() wrongly returned false, as long as the star count was right. With keyFallen set to true, the same camp fails in that situation, and the failure carries the case name.

Two situations deserve rows of their own. In fiftyWithoutCastle the castle weighs 1000, the pan storage 600 and the storage 400. Destroying the two storages gives 1000 of 2000, so 50 percent and exactly one star, with keyFallen false. Together with fortyWithCastle this makes a pair: both expect one star, and only the new value states whether a castle fell.

In bothCastles two castles fall, which gives 100 percent. The key building star is a single star, so the expectation is 3 and not 4. fiftyWithCastle uses the same two castles but destroys one of them, so it cannot notice a star that is granted per castle. The new row covers that difference without needing any other kind of building.

DestructionAndStarsFollowTheCountingBuildings needs the same information per step, because it shows when the flag changes and not just its final value. The storage, the walls, the trap, the decoration and the hero camp all leave it false. The castle step turns it true at 70 percent, and the pan storage step at 100 percent must leave it true. I also put each step on its own line, because the present packing of several steps per line becomes hard to read with a fifth value.

The tables always use destroy(), which brings a building down in one hit, so they say nothing about a castle that is nearly down. A separate test handles that. A hit of 999 on a castle with 1000 hit points returns false and 999, leaves 1 hit point, and must leave the flag false. Healing 500 brings it to 501, and a hit of 500 leaves 1 again, so the total of 1499 damage dealt by then must not be mistaken for a fall.

The same test then destroys the storage, which must not set the flag, and finishes the castle with a hit of 50. Only 1 hit point is left, so the expected answer is true and 1. A further hit of 10 returns true and 0, and the flag stays set. With both buildings down, the three stars confirm that the flag and the star count agree at the end. I do not assert the percentage between the partial hits, because that is a different question from the key building.

MaximumHitPointsGrowWithTheirDifference offers one more useful state for free. It ends with a castle at 1000 hit points under a maximum of 1100. A hit of 1000 must bring it down, because the fall depends on the hit points that are left and not on the maximum. I check that the flag is false before the hit and true after it. I leave the destruction percentage out here too, since the test already establishes that the weight stays at the loaded 1000 and I have no need to mix the two subjects.

All of this uses accessors that KXBattleState already declares, so nothing outside this test has to change. The existing percentages, star counts, notification count and damage total keep their expectations. The closing sentence of the introductory comment gains a remark that the fall of a key building is checked apart from its star, so that someone adding a case knows why the extra value is there. What still has to be confirmed is a run of the whole suite, although the new expectations follow from hit points and star rules that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * percentage, stars, loot and ammunition. campAnswer() builds the answer, at() finds a building by
  * its tile, and addDamage() drives nearly all of the checks. It returns whether the building is
  * down and how many hit points the hit really took. Loot is checked twice, in the state's own
- * totals and in the shared user status.
+ * totals and in the shared user status. The fall of a key building is checked apart from the star
+ * it earns, since the star count alone does not tell where a star came from.
  */
 #include <string>
 #include <vector>
@@ -52,18 +53,23 @@
     struct Step {
         int x, y;
         int percentage, stars;
+        bool keyFallen;  // from the castle's step on
     };
     const Step steps[] = {
-        {5, 5, 20, 0},                                       // the storage
-        {40, 1, 20, 0},                                      // walls never count
-        {41, 1, 20, 0},   {20, 20, 20, 0},                   // nor do traps, decorations and hero camps
-        {21, 21, 20, 0},  {30, 30, 20, 0}, {15, 15, 70, 2},  // the castle
-        {10, 10, 100, 3},                                    // the pan storage
+        {5, 5, 20, 0, false},   // the storage
+        {40, 1, 20, 0, false},  // walls never count
+        {41, 1, 20, 0, false},
+        {20, 20, 20, 0, false},  // nor do traps, decorations and hero camps
+        {21, 21, 20, 0, false},
+        {30, 30, 20, 0, false},
+        {15, 15, 70, 2, true},   // the castle
+        {10, 10, 100, 3, true},  // the pan storage
     };
     for (const Step& step : steps) {
         destroy(*state, step.x, step.y);
         EXPECT_EQ(state->getDestroyPercentage(), step.percentage) << step.x << "," << step.y;
         EXPECT_EQ(state->getDestructionStarCount(), step.stars) << step.x << "," << step.y;
+        EXPECT_EQ(state->isKeyBuildingDestroyed(), step.keyFallen) << step.x << "," << step.y;
     }
     // Each of the eight steps notifies, including the five that leave the percentage unchanged.
     EXPECT_EQ(ratio.count, 8);
@@ -71,8 +77,8 @@
     EXPECT_EQ(state->getTotalDamage(), 400 + 100 + 50 + 500 + 1000 + 600);
 }
 
-// Buildings of the answer destroyed in the answer's order; each case names which fall and whether one is the
-// key building.
+// Each case names the buildings that are hit, in order, and whether a key building really goes down by it. The
+// star count alone can't tell: one star may come from the castle or from half of the camp.
 TEST_F(BattleDamage, StarRule) {
     struct Case {
         const char* name;
@@ -80,6 +86,7 @@
         std::vector<std::pair<int, int>> fallen;
         int percentage;
         int stars;
+        bool keyFallen;
     };
     // One star each is given for a fallen key building, for at least 50 percent and for 100
     // percent. Percentages are cut, not rounded: 400 of 1400 gives 28, and 1999 of 2000 gives 99,
@@ -91,32 +98,57 @@
          R"({"typeId":12,"grade":1,"x":25,"y":25},{"typeId":6,"grade":1,"x":35,"y":35}])",
          {{15, 15}},
          40,
-         1},
+         1,
+         true},
         {"fiftyWithCastle",
          R"([{"typeId":2,"grade":1,"x":15,"y":15},{"typeId":2,"grade":1,"x":25,"y":25}])",
          {{15, 15}},
          50,
-         2},
-        {"allWithCastle", R"([{"typeId":2,"grade":1,"x":15,"y":15}])", {{15, 15}}, 100, 3},
+         2,
+         true},
+        // The storages' 600 and 400 are half of the weight, and the castle's 1000 still stand.
+        {"fiftyWithoutCastle",
+         R"([{"typeId":2,"grade":1,"x":15,"y":15},{"typeId":4,"grade":1,"x":5,"y":5},)"
+         R"({"typeId":6,"grade":1,"x":25,"y":25}])",
+         {{5, 5}, {25, 25}},
+         50,
+         1,
+         false},
+        {"allWithCastle", R"([{"typeId":2,"grade":1,"x":15,"y":15}])", {{15, 15}}, 100, 3, true},
+        // A second key building earns no star of its own.
+        {"bothCastles",
+         R"([{"typeId":2,"grade":1,"x":15,"y":15},{"typeId":2,"grade":1,"x":25,"y":25}])",
+         {{15, 15}, {25, 25}},
+         100,
+         3,
+         true},
         // A building that arrives at 0 in an ordinary battle weighs but never falls.
         {"castleArrivingAtZero",
          R"([{"typeId":6,"grade":1,"x":5,"y":5},{"typeId":2,"grade":1,"x":15,"y":15,"hp":0}])",
          {{5, 5}, {15, 15}},
          28,
-         0},
-        {"hundredWithoutCastle", R"([{"typeId":6,"grade":1,"x":5,"y":5}])", {{5, 5}}, 100, 2},
-        {"fortyNine", R"([{"typeId":9,"grade":1,"x":5,"y":5},{"typeId":10,"grade":1,"x":9,"y":9}])", {{5, 5}}, 49, 0},
+         0,
+         false},
+        {"hundredWithoutCastle", R"([{"typeId":6,"grade":1,"x":5,"y":5}])", {{5, 5}}, 100, 2, false},
+        {"fortyNine",
+         R"([{"typeId":9,"grade":1,"x":5,"y":5},{"typeId":10,"grade":1,"x":9,"y":9}])",
+         {{5, 5}},
+         49,
+         0,
+         false},
         {"shopFiveIsKey",
          R"([{"typeId":40,"grade":1,"x":15,"y":15},{"typeId":6,"grade":1,"x":25,"y":25}])",
          {{15, 15}},
          71,
-         2},
+         2,
+         true},
         {"oneOfTwoThousandStanding",
          R"([{"typeId":4,"grade":1,"x":5,"y":5},{"typeId":2,"grade":1,"x":15,"y":15},)"
          R"({"typeId":14,"grade":1,"x":25,"y":25},{"typeId":17,"grade":1,"x":30,"y":30}])",
          {{5, 5}, {15, 15}, {25, 25}},
          99,
-         2},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         // A new state for each case, so no damage carries over.
@@ -125,6 +157,7 @@
         for (const auto& tile : c.fallen) destroy(*s, tile.first, tile.second);
         EXPECT_EQ(s->getDestroyPercentage(), c.percentage) << c.name;
         EXPECT_EQ(s->getDestructionStarCount(), c.stars) << c.name;
+        EXPECT_EQ(s->isKeyBuildingDestroyed(), c.keyFallen) << c.name;
     }
 }
 
@@ -152,6 +185,30 @@
     EXPECT_FALSE(state->isKeyBuildingDestroyed());
 }
 
+TEST_F(BattleDamage, KeyBuildingFallsWithItsLastHitPoint) {
+    load(campAnswer(R"([{"typeId":2,"grade":1,"x":15,"y":15},{"typeId":6,"grade":1,"x":5,"y":5}])"));
+    const Building& castle = at(*state, 15, 15);
+    // One of 1000 hit points is enough to stand.
+    EXPECT_EQ(state->addDamage(castle, 999, false), std::make_pair(false, 999));
+    EXPECT_EQ(castle.hitPoint, 1);
+    EXPECT_FALSE(state->isKeyBuildingDestroyed());
+    // Healed to 501, the castle stands through the next 500 as well, though it has taken more than
+    // its 1000 by then.
+    EXPECT_EQ(state->addDamage(castle, -500, false), std::make_pair(false, 0));
+    EXPECT_EQ(castle.hitPoint, 501);
+    EXPECT_EQ(state->addDamage(castle, 500, false), std::make_pair(false, 500));
+    EXPECT_FALSE(state->isKeyBuildingDestroyed());
+    // The storage is no key building.
+    destroy(*state, 5, 5);
+    EXPECT_FALSE(state->isKeyBuildingDestroyed());
+    // Only the last hit point is left for this hit, and none for the one after it.
+    EXPECT_EQ(state->addDamage(castle, 50, false), std::make_pair(true, 1));
+    EXPECT_TRUE(state->isKeyBuildingDestroyed());
+    EXPECT_EQ(state->addDamage(castle, 10, false), std::make_pair(true, 0));
+    EXPECT_TRUE(state->isKeyBuildingDestroyed());
+    EXPECT_EQ(state->getDestructionStarCount(), 3);
+}
+
 TEST_F(BattleDamage, MaximumHitPointsGrowWithTheirDifference) {
     load(campAnswer(R"([{"typeId":2,"grade":1,"x":15,"y":15,"hp":800}])"));
     const Building& castle = at(*state, 15, 15);
@@ -166,6 +223,10 @@
     EXPECT_EQ(std::make_pair(castle.hitPoint, castle.maxHitPoint), std::make_pair(1000, 1100));
     // The weight stays at the maximum the building was loaded with.
     EXPECT_EQ(state->getTotalWeight(), 1000);
+    // The castle falls with the 1000 hit points it has left, whatever its maximum is.
+    EXPECT_FALSE(state->isKeyBuildingDestroyed());
+    EXPECT_EQ(state->addDamage(castle, 1000, false), std::make_pair(true, 1000));
+    EXPECT_TRUE(state->isKeyBuildingDestroyed());
 }
 
 TEST_F(BattleDamage, LootIsTheHitsShareAndTheRestOnDestruction) {
